The drone camera can only aim at the presenter's head or the project, and a point given to SetFocusPoint is normally overwritten at the next Update. Make focus mode 2 keep the current focus point until SetFocusPoint changes it, so that a shot can stay on a chosen spot.

SetFocusPoint is public, but its value hardly survives. In Update, mode 1 replaces m_focusPoint with the project's transformed origin, and any other mode replaces it with the live or recorded head. Once Update reaches that step, the only case in which a given point lasts is mode 1 without a project, which is an accident of that branch. An operator who wants to film a spot beside the presenter therefore has no way to keep the camera aimed there. SetFocusMode adds to this, because any mode other than 1 moves the focus to the eye position at once.

I use mode 2 for this, because the mode is already a plain int and the header describes only modes 0 and 1. A separate flag or a second stored point would need a new member in the header and would raise the question of which one wins over the mode. With mode 2, m_focusPoint itself is the stored value, and both places that overwrite it have to leave it alone. If only Update did so, SetFocusMode(2) would still replace a point that was set just before it. The order of the two calls then does not matter, and switching to mode 2 without giving a point freezes whatever the camera was aimed at.

Take a head at (0, 0, 1.7) with no narration playing, SetFocusPoint with (3, 1, 1.2) and mode 2. Today Update turns the focus point into (0, 0, 1.7); with the new mode it stays (3, 1, 1.2). For mode 0 the result is (0, 0, 1.7) before and after. Other values such as 5 still follow the head, so mode 2 is the one number whose meaning changes. The drone director tool's menu handler passes a mode variable to SetFocusMode, so it still has to be checked that it does not already send 2 for the head.

A narration played outside a room does not pull the focus to the recorded head in mode 2, which is what a fixed shot should do. Recording needs nothing extra: the held pair is copied from m_focusPoint outside a recording, so the fixed point is what gets held. A test should pin down that the point survives several Updates while the head moves, that SetFocusMode(2) leaves it as it was, and that going back to mode 0 picks up the head again. Several comments say or imply that the point always follows the head or the project, so they have to mention the third case.

@@ -1,6 +1,6 @@
 /*
- * Runs a floating camera that films the scene, aims it at the presenter's head or the project, and
- * shows what it captured. SwitchOn hands a receiver to the capture manager; from then on Update
+ * Runs a floating camera that films the scene, aims it at the presenter's head, the project or a
+ * fixed point, and shows what it captured. SwitchOn hands a receiver to the capture manager; from then on Update
  * works in a fixed order: capture size, focus point, held values, camera frame, camera and model,
  * presenter, preview. Position and focus point are the shared state from which ComputeFrame
  * derives the axes, and a held copy of both freezes the shot during a recording. While the camera
@@ -173,12 +173,15 @@
         capture->SetReciever(nullptr);
 }
 
-// Any mode other than 1 follows the head. The focus point changes at once, so GetTransform and
-// SetDronePosition use it before the next Update; without a project or world transform the old
-// point stays.
+// Mode 1 follows the project, mode 2 keeps the focus point where it is until SetFocusPoint moves
+// it, and any other mode follows the head. In the following modes the focus point changes at once,
+// so GetTransform and SetDronePosition use it before the next Update; without a project or world
+// transform the old point stays.
 void DroneCamera::SetFocusMode(int mode)
 {
     m_focusMode = mode;
+    if (mode == 2)
+        return;
     if (mode == 1)
     {
         VoxelProject* project = m_core != nullptr ? m_core->GetCurrentProject() : nullptr;
@@ -275,19 +278,20 @@
     const SB::VRWorldTransform* world = m_core->GetVRWorldTransform();
     const glm::vec3 liveHead = world != nullptr ? world->GetWorldHeadPosition() : glm::vec3(0.0f);
 
-    // The focus point is rewritten each frame, so a SetFocusPoint value lasts only until here,
-    // except in mode 1 without a project. A narration played outside a room follows the recorded
-    // head, otherwise the live one counts.
+    // Mode 2 leaves the focus point as it was set. In the other modes it is rewritten each frame,
+    // so a SetFocusPoint value lasts only until here, except in mode 1 without a project. When the
+    // head is followed, a narration played outside a room uses the recorded head, otherwise the
+    // live one counts.
     if (m_focusMode == 1)
     {
         if (VoxelProject* project = m_core->GetCurrentProject())
             m_focusPoint = glm::vec3(project->GetTransformation()->GetTransform() * glm::vec4(0, 0, 0, 1));
     }
-    else
+    else if (m_focusMode != 2)
         m_focusPoint = (!playing || connected) ? liveHead : glm::vec3(recordedHead[3]);
     // Outside a recording the held pair tracks the current values, so a recording starts with
     // those of the frame before it. During the recording a SetDronePosition is undone here, while
-    // m_focusPoint keeps being updated and only its held copy stays.
+    // m_focusPoint may still change and only its held copy stays.
     if (recording)
         m_position = m_heldPosition;
     else
